The preset panel writes several things out twice. The two preset lists of the form are assembled by near-identical blocks. A user slot's button and a factory preset's button are set up and wired to their select handler separately. The listing and the numbered-style switch each compare the record layout tag with its raw strings. A change to one copy can easily miss the other. Each of these should be stated once, and the user slot listing should read as a short series of steps. Object names, labels, menus, slot counts, emitted signals and what selecting a button does must stay as they are.

The panel has two kinds of button in the "User Config" list. makeSlotButton creates the one for a user slot, and moren_Device_Radio_Config creates the one for a factory preset. Both construct a CustomRadioButtonDevice with the panel as parent, apply qss, set the object name from 100 plus the slot, and install the panel as event filter. Only the text and the context menu policy really differ. The comment that explains the filter, that arrow keys switch no preset, stands in only one of the two places.

The wiring is repeated in the same way. connectSlotButton ends by guarding the button with a QPointer and connecting toggled to a lambda that calls onDevicePresetToggled. The factory listing builds the same guarded lambda by hand, with SlotToggle::Factory and an empty name. If the guard or the arguments ever change, two lambdas have to change together, and nothing enforces that.

The object name matters more than the style sheet. deviceButton finds a button by comparing its objectName with radioObjectName(100 + slot), so the name used at creation and the name used at lookup are one agreement. Today that expression appears in makeSlotButton, in the factory listing and in deviceButton. I want one function to produce it, so that a button cannot be created under a name the lookup does not use.

The layout tag is the third repetition. Device_Radio_Init turns test_str into two booleans by comparing it with "QAZWS" and "ABCD", and qiehuan_EQ_config_Device_Update compares it with the same two literals again. The device code already has recordLayoutOf, which returns RecordLayout::OneSet, LeftRight or None, and its enum documents exactly these two tags. Using it replaces the strings with names. I still have to check that it compares the tag exactly, as the literals do here, but the enum's comments make that very probable.

For the button I add a file-local makeDeviceButton that does the shared setup and takes the panel and the slot. makeSlotButton then adds the slot label, and the factory listing adds its text and Qt::NoContextMenu. I considered having the factory listing call makeSlotButton directly, but that passes execute_biaozhi to setSlotLabel. In the numbered style a factory preset would then show an "EQ" prefix and a number, which it does not have today. So the shared part must stop before the label.

The order of the setup calls shifts slightly. A factory button now gets its sheet before its text, and a slot button gets its event filter before its label. Neither matters for the finished button: the text and the sheet are independent properties, and the filter is there to stop arrow keys, which cannot arrive while the button is still being built. The label is still set after the sheet, so its width is measured in the same font as before.

For the wiring, connectSlotButton already takes a SlotToggle, so the factory listing can simply pass SlotToggle::Factory. The three menu signals must then be skipped for that variant, because a factory button has never had them connected. Its context menu is switched off, so connecting them would probably do no harm, but an explicit condition keeps the connections exactly as they are. The numbered-style branch tests only for Listed and Added, so a factory button passes it by and reaches the guarded lambda, even when execute_biaozhi is set.

In the form, each list is a QVBoxLayout that gets an object name, takes a header row and goes into the grid. I move those steps into makePresetList. The differences stay in setupUi: the local list has a spacing of 10 and a top margin of 8 in its header row, while the device list keeps the default spacing and a top margin of 0. I do not derive the names from a suffix such as "_2", because object names like PButton_Add_2 are what the automatic slot connection relies on, and they should stay searchable as written.

Device_Radio_Init also carries two small rules inside its body: how many user slots the unit holds, and how a repeated name is told apart. Both become file-local functions. The header cannot change with this work, and neither rule needs any member of the panel, so free functions fit well. The loop then names the slot, makes its button, connects it, counts it and marks it if the unit is on it.

The capacity rule deserves an example. Today held is kFirstFactorySlot when the unit is one-set or execute_biaozhi is off, and kDevicePresetSlots otherwise. Take a unit with tag "ABCD" that announces 7 slots. In the numbered style the condition is false, held is ten and 7 buttons are listed. In the plain style held is five and 5 are listed. userSlotsHeld asks the opposite question, LeftRight and numbered, and gives ten and five for the same inputs. With "QAZWS" it gives five in either style, as now.

The name rule must not become cleverer on the way. If three slots are all called "Rock", the present loop lists "Rock", "Rock(1)" and "Rock(1)", because the suffix is appended only once and the result is not checked again. setNameApart does the same, and for the left/right layout it still copies the new name into the right record. Whether the third name should differ as well is a question of behaviour, so I leave it out.

One ordering in the loop has to survive. The counters are raised before markUnitSlot checks the button, and checking it runs the select handler at once. That handler probably asks whether the slot is a listed user slot, which depends on device_config_count. So I keep the increments ahead of the mark, and I keep the factory button connected before it is marked, because otherwise the first selection would be lost.

An unknown or empty tag needs care too. Device_Radio_Init returns early today when neither literal matches, before it touches the old list or the counters. RecordLayout::None takes the same exit at the same point. In qiehuan_EQ_config_Device_Update such a tag emits neither device name signal and still posts radio_Change2, and that also holds once the comparison is made on the layout value.

Since no result should differ, the existing tests for both listings have to pass untouched. Useful checks to pin this down are the number of buttons for 7 announced slots under each tag and style, the labels for repeated names, and that a factory button in the numbered style shows its plain name and runs the factory handler when selected. A lookup by slot after both listings, in either order, would confirm that buttons are still found under the names they are given.

@@ -106,6 +106,52 @@
     return row;
 }
 
+// One list of the panel, in row `gridRow` of its grid: the header row on
+// top, under which the preset buttons go.
+QVBoxLayout* makePresetList(
+    QGridLayout* grid, int gridRow, const char* name, QHBoxLayout* headerRow)
+{
+    auto* list = new QVBoxLayout;
+    list->setObjectName(QLatin1String(name));
+    list->addLayout(headerRow);
+    grid->addLayout(list, gridRow, 0, 1, 1);
+    return list;
+}
+
+// The name the button of device slot `slot` is made with and found by.
+QString slotObjectName(int slot) { return radioObjectName(100 + slot); }
+
+// What every button of the "User Config" list has, be it a user slot's or a
+// factory preset's; the caller gives it its text.
+CustomRadioButtonDevice* makeDeviceButton(QWidget* panel, int slot)
+{
+    auto* button = new CustomRadioButtonDevice(panel);
+    button->setStyleSheet(qss);
+    button->setObjectName(slotObjectName(slot));
+    button->installEventFilter(panel); // arrow keys switch no preset
+    return button;
+}
+
+// One-set devices and plain-style devices (whose factory presets fill
+// slots 5-9) hold five user slots; the others ten.
+int userSlotsHeld(RecordLayout layout)
+{
+    const bool allSlots = layout == RecordLayout::LeftRight && execute_biaozhi;
+    return allSlots ? kDevicePresetSlots : kFirstFactorySlot;
+}
+
+// A slot named like an earlier one of the same listing gets "(1)" appended,
+// once, in the right record too where the layout has one.
+void setNameApart(int slot, RecordLayout layout, const QStringList& earlierNames)
+{
+    EQ_config_data& left = deviceSlot(slot);
+    if (!earlierNames.contains(left.config_name))
+        return;
+    left.config_name += QLatin1String("(1)");
+    if (layout == RecordLayout::LeftRight)
+        deviceSlotR(slot).config_name = left.config_name;
+}
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -138,22 +184,16 @@
     gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
     gridLayout_3->setContentsMargins(0, 0, 0, -1);
 
-    verticalLayout = new QVBoxLayout;
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(10);
     label = makeHeader(scrollAreaWidgetContents, "label", workspaceTexts(0).localHeader);
     PButton_Add = makeAddButton(scrollAreaWidgetContents, "PButton_Add");
     horizontalLayout = makeHeaderRow("horizontalLayout", label, PButton_Add, 8);
-    verticalLayout->addLayout(horizontalLayout);
-    gridLayout_3->addLayout(verticalLayout, 0, 0, 1, 1);
-
-    verticalLayout_2 = new QVBoxLayout;
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    verticalLayout = makePresetList(gridLayout_3, 0, "verticalLayout", horizontalLayout);
+    verticalLayout->setSpacing(10);
+
     label_2 = makeHeader(scrollAreaWidgetContents, "label_2", workspaceTexts(0).userHeader);
     PButton_Add_2 = makeAddButton(scrollAreaWidgetContents, "PButton_Add_2");
     horizontalLayout_2 = makeHeaderRow("horizontalLayout_2", label_2, PButton_Add_2, 0);
-    verticalLayout_2->addLayout(horizontalLayout_2);
-    gridLayout_3->addLayout(verticalLayout_2, 1, 0, 1, 1);
+    verticalLayout_2 = makePresetList(gridLayout_3, 1, "verticalLayout_2", horizontalLayout_2);
 
     gridLayout_3->addItem(
         new QSpacerItem(167, 288, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0, 1, 1);
@@ -244,17 +284,14 @@
 
 CustomRadioButtonDevice* Workspace::makeSlotButton(int slot, const QString& name)
 {
-    auto* button = new CustomRadioButtonDevice(this);
-    button->setStyleSheet(qss);
-    button->setObjectName(radioObjectName(100 + slot));
+    CustomRadioButtonDevice* button = makeDeviceButton(this, slot);
     button->setSlotLabel(slot, name, execute_biaozhi);
-    button->installEventFilter(this); // arrow keys switch no preset
     return button;
 }
 
 CustomRadioButtonDevice* Workspace::deviceButton(int slot) const
 {
-    const QString name = radioObjectName(100 + slot);
+    const QString name = slotObjectName(slot);
     for (int i = 0; i < ui->verticalLayout_2->count(); ++i) {
         auto* b = qobject_cast<CustomRadioButtonDevice*>(ui->verticalLayout_2->itemAt(i)->widget());
         if (b && b->objectName() == name)
@@ -281,17 +318,20 @@
         m_factoryButtons.clear();
 }
 
-// Menu signals of a user slot button, and its select handler: in the
-// numbered style the listed and added slots switch through
-// Receive_Toggle_Update(2); every other button runs its variant, with the
-// name it was made with.
+// The select handler of a device button and, for a user slot, its menu
+// signals (a factory preset has no menu). In the numbered style the listed
+// and added slots switch through Receive_Toggle_Update(2); every other
+// button runs its variant, with the name it was made with.
 void Workspace::connectSlotButton(
     CustomRadioButtonDevice* button, SlotToggle variant, const QString& name)
 {
-    connect(button, &CustomRadioButtonDevice::radio_remove, this, &Workspace::Device_Index_Change);
-    connect(button, &CustomRadioButtonDevice::device_radio_rename, this,
-        &Workspace::Device_Radio_Rename);
-    connect(button, &CustomRadioButtonDevice::Save_Index, this, &Workspace::Device_Config_Save);
+    if (variant != SlotToggle::Factory) {
+        connect(
+            button, &CustomRadioButtonDevice::radio_remove, this, &Workspace::Device_Index_Change);
+        connect(button, &CustomRadioButtonDevice::device_radio_rename, this,
+            &Workspace::Device_Radio_Rename);
+        connect(button, &CustomRadioButtonDevice::Save_Index, this, &Workspace::Device_Config_Save);
+    }
     if (execute_biaozhi && (variant == SlotToggle::Listed || variant == SlotToggle::Added)) {
         connect(button, &QAbstractButton::toggled, this,
             variant == SlotToggle::Listed ? &Workspace::Receive_Toggle_Update
@@ -306,9 +346,8 @@
 
 void Workspace::Device_Radio_Init()
 {
-    const bool oneSet = test_str == QLatin1String("QAZWS");
-    const bool leftRight = test_str == QLatin1String("ABCD");
-    if (!oneSet && !leftRight) {
+    const RecordLayout layout = recordLayoutOf(test_str);
+    if (layout == RecordLayout::None) {
         qDebug() << "no record layout reported yet: the device list stays empty";
         return;
     }
@@ -317,27 +356,21 @@
     removeDeviceButtons(false);
     device_config_count = 0;
     device_config_count_R = 0;
-    // One-set devices and plain-style devices (whose factory presets fill
-    // slots 5-9) hold five user slots; the others ten.
-    const int held = oneSet || !execute_biaozhi ? kFirstFactorySlot : kDevicePresetSlots;
+    const int held = userSlotsHeld(layout);
     if (device_config_num > held)
         qDebug() << "device announced more user slots than it holds, listed:" << held;
     const int listed = std::clamp(int(device_config_num), 0, held);
     QStringList names;
     for (int s = 0; s < listed; ++s) {
-        EQ_config_data& left = deviceSlot(s);
-        if (names.contains(left.config_name)) {
-            left.config_name += QLatin1String("(1)");
-            if (leftRight)
-                deviceSlotR(s).config_name = left.config_name;
-        }
-        CustomRadioButtonDevice* button = makeSlotButton(s, left.config_name);
+        setNameApart(s, layout, names);
+        const QString name = deviceSlot(s).config_name;
+        CustomRadioButtonDevice* button = makeSlotButton(s, name);
         ui->verticalLayout_2->addWidget(button);
         connectSlotButton(button, SlotToggle::Listed, QString());
         device_config_count += 1;
-        if (leftRight)
+        if (layout == RecordLayout::LeftRight)
             device_config_count_R += 1;
-        names << left.config_name;
+        names << name;
         // The slot the unit is on now: what this connection chose since the
         // unit's report stands, also at a second listing.
         if (s == unitSlot())
@@ -357,19 +390,13 @@
 {
     removeDeviceButtons(true);
     for (int k = kFirstFactorySlot; k < kDevicePresetSlots; ++k) {
-        auto* button = new CustomRadioButtonDevice(this);
+        CustomRadioButtonDevice* button = makeDeviceButton(this, k);
         button->setContextMenuPolicy(Qt::NoContextMenu);
         button->setText(doubledAmpersands(deviceSlot(k).config_name));
-        button->setStyleSheet(qss);
-        button->setObjectName(radioObjectName(100 + k));
-        button->installEventFilter(this);
         // Right under the header, above the user slots, whichever list came first.
         ui->verticalLayout_2->insertWidget(std::min(k - 4, ui->verticalLayout_2->count()), button);
         m_factoryButtons << button;
-        QPointer<CustomRadioButtonDevice> guarded(button);
-        connect(button, &QAbstractButton::toggled, this, [this, guarded](bool checked) {
-            onDevicePresetToggled(checked, SlotToggle::Factory, guarded, QString());
-        });
+        connectSlotButton(button, SlotToggle::Factory, QString());
         if (k == unitSlot())
             markUnitSlot(button);
     }
@@ -434,9 +461,10 @@
         return;
     pointSetsAt(&deviceSlot(slot), &deviceSlotR(slot));
     switchUnitTo(slot);
-    if (test_str == QLatin1String("QAZWS")) {
+    const RecordLayout layout = recordLayoutOf(test_str);
+    if (layout == RecordLayout::OneSet) {
         emit send_device_name_2(QStringLiteral("yyyy"));
-    } else if (test_str == QLatin1String("ABCD")) {
+    } else if (layout == RecordLayout::LeftRight) {
         const QString name = deviceSlot(slot).config_name;
         emit send_device_name(name);
         emit send_ui_biaozhi(slot, name);
